The notes that OpenPlayerTables takes of each library's constants can disagree with what the opened VM answers for the same name. A constant that a later library registers again with another value keeps its old value in the notes, and constants registered in "userconstants" are not noted at all, although the VM resolves them. The command reference is generated from the notes while the assembler asks the VM, so the two can drift apart. The notes should carry both kinds of constant with the value the VM gives once the libraries are open, still sorted and listed under the library that first added the name.

The assembler resolves a constant by asking the opened VM, while the command reference is generated from the notes in tables->libraries. Both are meant to follow whatever the libraries register, so for any one name they should say the same thing. The code that takes the notes does not guarantee this, and it falls short in two separate ways.

The first is re-registration. After each library opens, the loop walks the constants registered so far and keeps one only when seenConstants.insert(c.name).second is true. That test is about the name alone. If a later library registers a known name with a new value, the walk does read the new value, but the insert fails and the value is thrown away. The note stays at whatever the first library wrote.

The second is the source table. RegisteredConstants pushes the fixed key "constants" and reads only that registry entry. The library glue can also register constants in "userconstants", and VmFindConstant looks in "constants" first and then in "userconstants". A library that uses the second table therefore adds names that the VM resolves but that no PlayerLibrary lists.

Take a library that registers DEPTH as 1 and a later one that registers it as 2. Under the present lines the first library's note says 1, and the later library's walk reads 2 and drops it, while a lookup in the VM gives 2. With the new lines the second walk finds that DEPTH is already noted and overwrites that note, so the first library still lists DEPTH, now with 2, and the later library does not list it.

Now take a library that registers ACCENT as the text "red" in "userconstants". At present the walk never sees it, so it is missing from the notes. With the new lines it is noted under the library whose opening added it, with isText true and text "red". If "constants" held a different ACCENT as well, that one would be noted, because it is also the one VmFindConstant answers with.

To read both tables I turn the walk into CollectConstants, which takes the table name and adds to a map keyed by the upper-cased name. RegisteredConstants then calls it for "constants" and afterwards for "userconstants". emplace leaves an existing key alone, so the order of the two calls is what gives "constants" precedence. A registry entry that is missing or is not a table still adds nothing, which matters because "userconstants" probably does not exist in most runs.

I considered asking VmFindConstant for the value of each name instead of merging the tables here. It would still need a walk over both tables to discover the names, and it would add one lookup per name after every library. The walk already has each value at hand, so repeating the precedence in two ordered calls is cheaper and easy to check against the lookup's documented order.

For re-registration, the simplest idea is to take the constants once, after all libraries have opened. That loses the information about which library added which name, and that is what the notes are for. So the walk after each library has to stay, and what changes is the handling of a name that is already known: its note is replaced instead of ignored. I replace it without comparing old and new values, since writing an equal value does no harm and a comparison would need separate rules for text and numbers.

Replacing a note requires knowing where it is. seenConstants only says that a name has been seen, so I use a map from the name to a ConstantPlace, which holds the index of the library and the index of the constant within it. I use indices rather than pointers because tables->libraries grows as libraries are added, and a reallocation would leave pointers at risk. The library must be in the vector before its constants are noted, so the push_back moves ahead of NoteConstants.

The indices must also stay valid within one library. Today the constants are appended in walk order and then sorted, which would move them after their positions were recorded. The map from RegisteredConstants is already ordered by name with the same string comparison that the sort uses, so appending in that order gives a sorted vector straight away. The sort becomes unnecessary, and nothing is inserted into a library's constants once its turn is over.

The whole PlayerConstant is replaced, not just the number. If a name changes from text to a number, the fresh record has isText false and an empty text, so no trace of the old text remains. The opposite change works the same way. The names are also unique within one walk, so a library cannot overwrite a note it has just made itself. Keys that differ only in case would fold into one name, and the first one walked is kept. The glue stores names lower-cased, so I do not expect that to happen in practice.

Callers need no change, because OpenPlayerTables keeps its signature and error returns, and the command notes are taken by the same loop. What a caller may notice is a different value for a re-registered name and extra entries from "userconstants". Whether any library does either of these today still has to be checked. If one does, the generated reference will change, and it will then match what the assembler resolves.

A test should open the tables and, for every constant in every PlayerLibrary, call FindPlayerConstant and compare isText with the number or the text. It should also check that each constants vector is sorted and that no name appears under two libraries. That pins the agreement itself rather than particular values. Covering the override and the "userconstants" case directly would need libraries that register such names, so those two are best checked by stepping through the DEPTH and ACCENT examples unless the test build can supply such a library.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/io/error_codes.h"
 #include "core/services/command_services.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The names now in registry "constants" (stored lower-cased).
-std::vector<PlayerConstant> RegisteredConstants(VmState* vm)
+// Constants by upper-cased name, so that a walk over the map meets them sorted.
+using ConstantMap = std::map<std::string, PlayerConstant>;
+
+// Where the note of a constant stands: the library's index in PlayerTables::libraries and the
+// constant's index in that library. Indices, because the vectors grow while libraries open.
+struct ConstantPlace {
+    size_t library;
+    size_t index;
+};
+
+// Adds the constants now in one registry table (stored lower-cased) to `out`.
+void CollectConstants(VmState* vm, const char* tableName, ConstantMap* out)
 {
-    // Collects a PlayerConstant for each string key of the registry's constants table; other keys
-    // are skipped, and a missing or non-table entry gives an empty vector.
-    std::vector<PlayerConstant> out;
-    VmPushCString(vm, "constants");
+    // Collects a PlayerConstant for each string key of the table; other keys are skipped, as are
+    // names `out` already holds, and a missing or non-table entry adds nothing.
+    VmPushCString(vm, tableName);
     VmRawGet(vm, VM_REGISTRYINDEX);
     // An absolute index, so the table stays addressable while keys and values are pushed above it.
     int table = VmGetTop(vm);
@@ -33,7 +43,8 @@
             if (VmType(vm, -2) == VM_TSTRING) {
                 PlayerConstant c;
                 c.name = VmGetString(vm, -2);
-                // Names are upper-cased, so two keys differing only in case give the same name.
+                // Names are upper-cased, so two keys differing only in case give the same name;
+                // the first one walked is kept.
                 std::transform(c.name.begin(), c.name.end(), c.name.begin(),
                                [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
                 c.isText = VmType(vm, -1) == VM_TSTRING;
@@ -41,14 +52,44 @@
                     c.text = VmGetString(vm, -1);
                 else
                     c.number = VmGetNumber(vm, -1);
-                out.push_back(std::move(c));
+                std::string key = c.name;
+                out->emplace(std::move(key), std::move(c));
             }
             VmPop(vm, 1);
         }
     }
     // Drops the fetched registry value, table or not, leaving the stack as it was before the call.
     VmSetTop(vm, table - 1);
-    return out;
+}
+
+// The constants the VM resolves now, each with the value VmFindConstant answers: "constants" is
+// collected first, so it wins over "userconstants" as it does there.
+ConstantMap RegisteredConstants(VmState* vm)
+{
+    ConstantMap constants;
+    CollectConstants(vm, "constants", &constants);
+    CollectConstants(vm, "userconstants", &constants);
+    return constants;
+}
+
+// Brings the notes up to date after the last of `libraries` opened: a new name is noted under
+// that library, a known one takes its present value where it already stands.
+void NoteConstants(VmState* vm, std::map<std::string, ConstantPlace>* places,
+                   std::vector<PlayerLibrary>* libraries)
+{
+    const size_t last = libraries->size() - 1;
+    std::vector<PlayerConstant>& added = libraries->back().constants;
+    for (auto& entry : RegisteredConstants(vm)) {
+        auto known = places->find(entry.first);
+        if (known == places->end()) {
+            // Appended in the map's order, so the vector is sorted and the index stays good.
+            places->emplace(entry.first, ConstantPlace{last, added.size()});
+            added.push_back(std::move(entry.second));
+        } else {
+            const ConstantPlace& place = known->second;
+            (*libraries)[place.library].constants[place.index] = std::move(entry.second);
+        }
+    }
 }
 
 // The start-up records the libraries read while opening; they live as long
@@ -72,7 +113,8 @@
     probeApplet->versionMinor = 1;
     VmState* vm = tables->vm;
     SetUpLibraryRegistry(probeApplet, vm, probeContext);
-    std::set<std::string> seenConstants;
+    // Where each constant met so far is noted, by its upper-cased name.
+    std::map<std::string, ConstantPlace> constantPlaces;
     // The last list node already credited to a library; nullptr until one has added a node.
     const LibraryNode* seenLibrary = nullptr;
     for (const LibraryTableEntry& entry : LibraryTable) {
@@ -87,15 +129,10 @@
             for (const CommandTableEntry* c = node->commands; c && c->name; ++c)
                 library.commands.push_back({c->name, c->function});
         }
-        // The registry holds every constant so far; seenConstants keeps each name only for the
-        // first library that shows it.
-        for (PlayerConstant& c : RegisteredConstants(vm)) {
-            if (seenConstants.insert(c.name).second)
-                library.constants.push_back(std::move(c));
-        }
-        std::sort(library.constants.begin(), library.constants.end(),
-                  [](const PlayerConstant& a, const PlayerConstant& b) { return a.name < b.name; });
         tables->libraries.push_back(std::move(library));
+        // The registry holds every constant so far; a name stays with the first library that
+        // shows it, and its value follows later libraries that register it again.
+        NoteConstants(vm, &constantPlaces, &tables->libraries);
     }
     return AddLibraryTagHandlers();
 }
